When a question leaves a blank answer field before a filled one, the test form offers the blank as a choice and never shows the last filled answer. If that answer is the right one, the pupil cannot get the question right. Loaded questions should offer the filled answers, in table order, with the right-answer number still pointing at the same answer. A blank marked as right should not become selectable.

loadQuestions copies the five answer fields straight into q.answers and takes trueAnsN as the table gives it, so a blank field between two filled ones stays where it is. The rest of the program does not expect that. countChoices returns the number of non-empty answers, and the form shows the first that many. With a gap, the count is right but the first entries are not the filled ones.

Take a row with the answers "a", "", "c" and two blanks, and trueansn 3. Today it loads unchanged, countChoices gives 2, and the pupil sees "a" and an empty item. Answer 3 lies beyond the count, and isCorrect never accepts such a number, so the question is lost whatever the pupil selects. With the gap closed at load time, the answers become "a", "c" and three blanks, and trueAnsN becomes 2. The count is still 2, but now both real answers are offered and "c" is judged right.

I considered making countChoices return the position of the last filled answer, but that would still offer an empty item, and a test expects 2 for "a", "", "c". Skipping blanks in the shuffle would need more than the count n that it receives. Loading is the first place where the answers and trueAnsN are both at hand, so reordering there lets the later routines keep their contracts. I call the helper right after trueAnsN is read, because it needs both values.

The helper places the filled answers first and the blanks after them, keeping the order within each group, and trueAnsN follows its own entry. That matters when the table marks a blank as right: with the same answers and trueansn 2, the number becomes 3, which is beyond the count of 2, instead of silently landing on "c". Today the empty item in that row would count as right, so this is a deliberate difference. A question without gaps, or with five blanks, comes out as it went in. A trueAnsN of 0, or any number outside 1 to 5, matches no entry and is kept.

One consequence needs checking. The test run takes its chosenNo from chosenNumber, so for a question with a gap that number now counts the answers as loaded and not the table's fields. Any report that looks up the answer text by that number directly in the table probably has to load the question the same way; questions without gaps are unaffected. I also adjust the comment at the top of the file, since it speaks of stored answers. A test should load a row with a gap and pin the answer order and trueAnsN for a right answer after the gap, for one before it and for a marked blank, along with a row without gaps that stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Loads the questions of one tema into memory and judges answers to them. shuffleChoices() maps
- * each stored answer to a displayed item; chosenNumber() and isCorrect() need that same array and
- * the same n to relate a selected item to its stored answer.
+ * Loads the questions of one tema into memory and judges answers to them. Loading moves blank
+ * answers behind the filled ones, so after a gap an answer's number differs from its place in the
+ * table. shuffleChoices() maps each loaded answer to a displayed item; chosenNumber() and
+ * isCorrect() need that same array and the same n to relate a selected item to its loaded answer.
  */
 #include "pupil/logic/question.h"
 
@@ -13,6 +14,25 @@
 namespace {
 QString text(const kdata::TableDataset& ds, int field) {
   return QString::fromStdString(ds.asText(field));
+}
+
+// Moves the blank answers behind the filled ones, keeping the order within each group, and
+// renumbers trueAnsN to follow its answer. Only the first countChoices() answers are shown, so
+// {"a", "", "c"} with trueAnsN 3 becomes {"a", "c", ""} with trueAnsN 2. A trueAnsN that names a
+// blank moves behind the filled answers with it; one outside 1 to 5 is kept.
+void closeAnswerGaps(Question& q) {
+  std::array<QString, 5> packed;
+  int trueAnsN = q.trueAnsN;
+  int count = 0;
+  for (const bool blank : {false, true}) {
+    for (int i = 0; i < 5; ++i) {
+      if (q.answers[i].isEmpty() != blank) continue;
+      packed[count++] = q.answers[i];
+      if (q.trueAnsN == i + 1) trueAnsN = count;
+    }
+  }
+  q.answers = std::move(packed);
+  q.trueAnsN = trueAnsN;
 }
 }  // namespace
 
@@ -38,6 +58,7 @@
     q.picture = ds.blob(fPicture);
     for (int i = 0; i < 5; ++i) q.answers[i] = text(ds, 5 + i);
     q.trueAnsN = static_cast<int>(ds.asInteger(fTrueN));
+    closeAnswerGaps(q);
     q.trueAnsS = text(ds, fTrueS);
     q.ssilka = text(ds, fHelp);
     out.push_back(std::move(q));
